The tests for the service reply readers leave parts of the documented behaviour unchecked. Strict integer parsing and reading a field by index have no checks of their own. Nothing covers a statistics row without a '*', stray text between records, a status reply with several '$', a directory document that ends before all requested values, or a '#' inside a written directory value. Ratings are also not checked to survive being written and read back. Please cover these cases, with every existing check kept, so that a regression in the readers shows up in the tests.

The readers under test turn loose single-byte replies into numbers, rows and flags, and the rest of the program relies on what they accept and refuse. The header states those rules fairly exactly, so the tests can state them too. `ParseInteger` and `TokenAt` are declared beside the other readers, yet neither has a direct check. Several readers that do have checks are tried only on the regular form of their input.

I keep the program as it is and extend the tests, because I see no sign that any reader is wrong. Each expectation has to follow from the header's wording or from a check that already stands. Where the wording leaves room for two readings, I either avoid the case or assert only the part that is certain.

The first group is the numbers after a '$'. In the neighbouring rows "ok$15#" and "$25$", both readers give the same number, so those rows cannot tell which '$' a reader used. With "$1$23#", `LastDollarNumber` must give 23 and `FirstDollarNumber` must give 1, which separates the two. With "$x$8#", the last number is 8, and the first reader must fail, because the text after the first '$' is a letter and a later section is not tried. With "7$8#", both must give 8, since a digit ahead of the '$' is not part of any value.

For `StarredSection`, the check that stands uses "$1 2 3*junk", where a '*' ends the row. The header also promises a fallback: with no '*', the row runs to the reply's last character. I use "$4 56#" for that and expect field 1 to be "4" and field 2 to be "56". I compare those two fields and not the whole list, because the point is that the final '#' does not leak into "56". A size assertion comes first, so that a short result fails cleanly and does not index past the end of the list.

`RecordList` is checked for its limit of ten rows and for the shape of the tenth. I add "$1 a*junk$2 b*#", which must give exactly two rows, with "junk" in neither of them. A reader that splits only on '$' would carry the stray text into the first row. A reply with no '$' at all must give an empty list, even when it holds a '*', because the header promises one row per '$'.

The marker searches differ in one respect: `FindMarkerBeforeData` stops at the first '$' and `FindMarker` does not. The present check shows that the city Snowdon does not count for the former. I add the other half, that `FindMarker` does find "no" in "ok$Snowdon$". I also add two plain misses, "ok$Oslo$" and an empty reply, so that a search that always answers true is caught. The reply "no$5#" covers a marker that really stands ahead of a data part.

`StatusOk` looks after the last '$' that is not the reply's last character, but the present table holds no reply with two '$'. The reply "$1$ ok#" must be true because the second '$' decides, and "$ ok$1#" must be false for the same reason. The reply "$ ok#$" must be true, since the '$' in final position is skipped. In "$ #ok#", the "ok" stands behind the '#', so the result is false. These cases fit the existing table, and the loop that reads it needs no change.

`ParseInteger` gets a table in the style already used here, with a token and an optional value. The accepted tokens are "42" and "-7". The refused ones are the empty token, a lone '-', "+7", a trailing space, "1.5", "12a" and a number of twenty nines, which does not fit `qint64`. The strictness is what needs pinning: a conversion that tolerates a plus sign or surrounding spaces would be an easy replacement to reach for, and it would quietly widen what counts as a number.

`TokenAt` has one subtle point, which is the difference between an empty field and a missing one. For the row with an empty field, "Oslo" and another empty field, index 2 with the fallback "0" must give the empty field, because the row is long enough. Index 3 must give "0", or an empty value when no fallback is passed. An empty row must give the fallback at index 0. Without the index 2 case, an implementation that replaces every empty field with the fallback would go unnoticed.

For ratings, the parsing checks next to my additions use fixed texts, and none of them feeds a written value back into the parser. I add that round trip for zero, a whole number, fractions and a negative value, and compare with `EXPECT_DOUBLE_EQ`. The whole number 100 must be written as "100", which guards against a step that trims trailing zeros too eagerly. The value -0.000001 must be written as "0", because the header's rule is about the absolute value. I stay away from the exact threshold of 0.00001, where the written form is less plainly settled by the header.

In the directory, the missing key `AccPath` is checked through `DirectoryValue`, and I add that `DirectoryValues` gives an empty list for it. Asking the news entry for two values must stop at "Y" and "one". The document "NewsVarko5.3=Y#one#", asked for four values, must also give those two, because the header says there are fewer when the text ends first. I write that document out as a literal, so the case rests on the documented entry form and not on `BuildDirectory`. On the writing side, the value "a#b" must read back as "ab", and the entry after it must still read as "c".

The opening comment of the file lists what the tests cover, so it has to name strict integers, fields read by index and the writing of the directory as well. No new include is needed, since `std::optional` and the Qt containers are already in use here. The remaining point to confirm is an ordinary run of the whole suite: should one of the new cases fail, I would first compare the reader with its header comment before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the low-level readers that the service replies are built on. They cover numbers after
  * a '$', '$'-bounded sections split on a separator, starred record lists, marker searches and the
- * status check, the wire form of ratings, and lookups in the service directory document. Each
- * table gives the expected result for an input, the empty and malformed ones included.
+ * status check, strict integers, fields read by index, the wire form of ratings, and the writing
+ * and reading of the service directory document. Each table gives the expected result for an
+ * input, the empty and malformed ones included.
  */
 #include "replyparsers.h"
 #include "servicedirectory.h"
@@ -24,6 +25,9 @@
         {"$5#$", 5, std::nullopt},  // a '$' as the very last character is skipped
         {"ok$15#", 15, 15},
         {"$25$", 25, 25},
+        {"$1$23#", 23, 1},          // each reader takes its own '$'
+        {"$x$8#", 8, std::nullopt}, // first '$' followed by a letter: fails, later not tried
+        {"7$8#", 8, 8},             // digits ahead of the '$' do not count
         {"no", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"$", std::nullopt, std::nullopt},
@@ -59,6 +63,17 @@
     EXPECT_EQ(rows[9], (QList<QByteArray>{"", "10", "x", ""}));
     // StarredSection ends at the first '*', so the text after it is dropped.
     EXPECT_EQ(StarredSection("$1 2 3*junk"), (QList<QByteArray>{"", "1", "2", "3", ""}));
+    // Without a '*' the row runs up to the reply's last character, which is not part of a field.
+    const auto unstarred = StarredSection("$4 56#");
+    ASSERT_GE(unstarred.size(), 3);
+    EXPECT_EQ(unstarred[1], "4");
+    EXPECT_EQ(unstarred[2], "56");
+    // Text between a '*' and the next '$' belongs to no row; a reply without a '$' has no rows.
+    const auto apart = RecordList("$1 a*junk$2 b*#");
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_EQ(apart[0], (QList<QByteArray>{"", "1", "a", ""}));
+    EXPECT_EQ(apart[1], (QList<QByteArray>{"", "2", "b", ""}));
+    EXPECT_TRUE(RecordList("no rows*").isEmpty());
 }
 
 TEST(ReplyParsers, MarkersAndStatus) {
@@ -67,15 +82,53 @@
     // section does not count.
     EXPECT_FALSE(FindMarkerBeforeData("ok$Snowdon nora@mail.org$", "no"));
     EXPECT_TRUE(FindMarkerBeforeData("no", "no"));
+    EXPECT_TRUE(FindMarkerBeforeData("no$5#", "no"));
+    // FindMarker searches the whole reply, so for it the same city does count.
+    EXPECT_TRUE(FindMarker("ok$Snowdon$", "no"));
+    EXPECT_FALSE(FindMarker("ok$Oslo$", "no"));
+    EXPECT_FALSE(FindMarker("", "ok"));
     const struct {
         const char* reply;
         bool ok;
     } status[] = {{"$ ok#", true}, {"$ok#", false}, {"$ no#", false}, {"ok", false},
-                  {"$ ok", true},  {"$", false},    {"", false}};
+                  {"$ ok", true},  {"$", false},    {"", false},
+                  // the last '$' decides, and one in final position is skipped
+                  {"$1$ ok#", true}, {"$ ok$1#", false}, {"$ ok#$", true}, {"$ #ok#", false}};
     // StatusOk needs a '$', a space and then "ok". Without the space, or with no "ok", the result
     // is false; a closing '#' is not required.
     for (const auto& c : status)
         EXPECT_EQ(StatusOk(c.reply), c.ok) << c.reply;
+}
+
+TEST(ReplyParsers, StrictIntegers) {
+    // An optional '-' and digits, with nothing before, between or after them.
+    const struct {
+        const char* token;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12a", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseInteger(c.token), c.value) << c.token;
+}
+
+TEST(ReplyParsers, FieldsByIndex) {
+    // A row that is long enough gives its own field, even an empty one. The fallback is used only
+    // past the end of the row.
+    const QList<QByteArray> row = {"", "Oslo", ""};
+    EXPECT_EQ(TokenAt(row, 1), "Oslo");
+    EXPECT_EQ(TokenAt(row, 2, "0"), "");
+    EXPECT_EQ(TokenAt(row, 3, "0"), "0");
+    EXPECT_EQ(TokenAt(row, 3), "");
+    EXPECT_EQ(TokenAt({}, 0, "0"), "0");
 }
 
 TEST(ReplyParsers, Ratings) {
@@ -88,6 +141,12 @@
     EXPECT_DOUBLE_EQ(ParseWireRating("-399,95"), -399.95);
     EXPECT_DOUBLE_EQ(ParseWireRating(""), 0.0);
     EXPECT_DOUBLE_EQ(ParseWireRating("x"), 0.0);
+    // A whole number keeps its zeros, and a tiny negative value loses its sign.
+    EXPECT_EQ(FormatWireRating(100.0), "100");
+    EXPECT_EQ(FormatWireRating(-0.000001), "0");
+    // A written rating reads back as the same value.
+    for (const double rating : {0.0, 100.0, 12.5, -399.95, 1500.25})
+        EXPECT_DOUBLE_EQ(ParseWireRating(FormatWireRating(rating)), rating) << rating;
 }
 
 TEST(ServiceDirectory, ValuesBySubstringSearch) {
@@ -102,6 +161,15 @@
     EXPECT_TRUE(DirectoryHas(doc, "WTGamesPause"));
     EXPECT_FALSE(DirectoryHas(doc, "REDevavPause"));
     EXPECT_EQ(DirectoryValue(doc, "AccPath"), "");
+    EXPECT_TRUE(DirectoryValues(doc, "AccPath", 4).isEmpty());
+    // The list stops at the requested count, or earlier when the document ends first.
+    EXPECT_EQ(DirectoryValues(doc, "NewsVarko5.3", 2), (QList<QByteArray>{"Y", "one"}));
+    EXPECT_EQ(DirectoryValues("NewsVarko5.3=Y#one#", "NewsVarko5.3", 4),
+              (QList<QByteArray>{"Y", "one"}));
+    // A '#' inside a value is left out on writing, so it cannot cut the value short.
+    const QByteArray hashed = BuildDirectory({{"NewsPage", {"a#b"}}, {"GamesList", {"c"}}});
+    EXPECT_EQ(DirectoryValue(hashed, "NewsPage"), "ab");
+    EXPECT_EQ(DirectoryValue(hashed, "GamesList"), "c");
 }
 
 } // namespace
